A key frame can take its rotation only as degrees about an axis or as Euler angles. Animation tools commonly export orientations as quaternions, and converting those by hand loses the choice of the short way round from the previous key frame.

A key frame's `transform` block should accept `quaternion w x y z;`, scalar first. The quaternion may have any length other than zero; a zero quaternion is an invalid argument. The resulting Euler angles should be the ones nearest the previous key frame's, or nearest zero without one. What key frames accept today must load as before.

The key frame loader has two routes to a rotation. The `rotation` handler takes degrees and an axis, and the `transform` handler passes its block to a plain `Transform::Loader`, which knows `euler` and `rotation` but no quaternion. A `quaternion` statement in that block probably fails today as an unknown keyword. Anyone with exported orientations has to convert them first, and the conversion is where the trouble starts.

Interpolation works on Euler angles, so it matters which of the equivalent triples a key frame stores. A quaternion carries no count of turns and no preferred sign, since q and −q are the same rotation. The loader therefore has to choose the triple, and the sensible choice is the one nearest the previous key frame. `set_previous` already stores that frame's angles in `reference_euler`, and the animation loader calls it with the last key frame it has.

The existing `rotation` handler makes that choice only in its `else` branch. When `main<3` it stores the angle as given, or negated for a negative component. That suits a hand-written statement, where 350 degrees about Y may be meant literally. It does not suit an angle derived from a quaternion, because nobody chose that number. So turning the quaternion into degrees and an axis and calling `rotation` is the wrong shortcut.

Take a previous key frame with a Y angle of 350 degrees, about 6.1087 radians, and a next orientation of 10 degrees about Y. Converted by hand and written as `rotation 10 0 1 0`, the present branch stores a Y angle of about 0.1745, so interpolation runs back through 340 degrees. Written from the negated quaternion it becomes 350 degrees about (0, −1, 0), and the same branch stores about −6.1087, which is further away still. With the new statement, `quaternion 0.99619 0 0.08716 0` gives the principal Y angle 0.1745, one whole turn brings it to about 6.4577, and the animation turns 20 degrees forward. The negated quaternion gives the same matrix and hence the same angles, up to rounding.

The statement belongs in the `transform` block, beside the other ways of stating a placement. I do not want it in `Transform::Loader` itself, because that class loads a transform on its own and has no previous key frame to compare with. A small loader derived from it, local to this file, can carry the reference. `KeyFrame::Loader::transform` then builds that loader from `obj.transform` and `reference_euler`. No declared interface changes, and the handler can be registered with `add` in the same way as the others.

Existing statements in the block should behave as before, because the derived loader runs the base constructor first and then adds one keyword of its own. The handlers registered by the base are cast from the loader to `Transform::Loader` before the call, and a publicly derived object passes that cast. I leave the block's own `rotation` and `euler` statements alone; they would give different results if they started to follow the reference, and existing data files may rely on what they store now.

For the conversion I compute the length of the vector part and take the angle as twice `std::atan2(length, w)`. This needs no prior normalisation, because scaling all four components by a positive factor leaves the ratio unchanged. An arc cosine of `w` would need a unit quaternion and would lose precision near the identity. For a negative `w` the angle lies above π, which still describes the right rotation, and the rotation matrix removes the difference.

The second example is `quaternion 0.5 0.5 0.5 0.5` without a previous key frame. The length of the vector part is about 0.866, so the angle is 2π/3 about the diagonal axis. The stored angles come out as X and Z of 90 degrees and Y of 0, up to rounding. `quaternion 1 1 1 1` gives the same result, since the length of the quaternion plays no part.

Two inputs need separate treatment. When the vector part is zero but `w` is not, the quaternion is the identity and there is no axis; `Matrix::rotation` divides by the axis length, so passing it a zero axis would produce NaN. I hand zero angles straight to `nearest_euler` instead, so an identity after 350 degrees about Y becomes 360 degrees rather than 0. When all four components are zero there is no rotation to speak of, and I throw `std::invalid_argument`, the exception this loader already uses for a zero axis.

Very small vector parts deserve care too. `Matrix::rotation` squares the components as floats, so something like 1e-30 would underflow to a zero length there. I therefore do the length in double and pass the divided axis, whose length is close to 1. The squares of float values neither underflow nor overflow in double, so the test for zero is true only for a zero vector part.

Both the `else` branch of `rotation` and the new conversion need the same step: build the matrix, decompose it and bring the angles near the reference. I put that into one helper, `nearest_rotation`, and let the branch call it with the same angle, axis and reference, so its results stay what they are. The comment in `set_previous` says the stored angles guide only rotations about axes that are not main axes. That stops being true, so it has to mention quaternions as well.

Tests should load a key frame whose previous frame has a Y angle of 350 degrees and check that the 10 degree quaternion and its negation both store about 370 degrees. They should also check the diagonal quaternion at two lengths, the identity with and without a previous key frame, and a tiny vector part that must not give NaN. A zero quaternion should fail to load. One more case should combine `quaternion` with position and scale statements in the same block and confirm that those values survive, because the handler sets only the Euler angles.

@@ -49,6 +49,36 @@
 	return best;
 }
 
+// The Euler angles, nearest the reference, of the rotation by angle radians about a non-zero axis.
+Vector3 nearest_rotation(float angle, const Vector3& axis, const Vector3& reference)
+{
+	const Matrix matrix = Matrix::rotation(angle, axis);
+	return nearest_euler(Transform::from_matrix(matrix).get_euler(), reference);
+}
+
+/* The Euler angles, nearest the reference, of the rotation that the
+quaternion (w, x, y, z) describes.  Its length does not matter, but a zero
+quaternion is std::invalid_argument. */
+Vector3 euler_from_quaternion(float w, const Vector3& vector, const Vector3& reference)
+{
+	// In double, the squares of small float components do not vanish.
+	const double x = vector[0];
+	const double y = vector[1];
+	const double z = vector[2];
+	const double length = std::sqrt(x*x+y*y+z*z);
+	if(length==0)
+	{
+		if(w==0)
+			throw std::invalid_argument("zero quaternion");
+		// The identity has no axis to build a matrix from.
+		return nearest_euler(Vector3(), reference);
+	}
+
+	// E.g. (0.5, 0.5, 0.5, 0.5) is a turn by 2π/3 about the diagonal, and so is (1, 1, 1, 1).
+	const float angle = 2*std::atan2(length, static_cast<double>(w));
+	return nearest_rotation(angle, Vector3(x/length, y/length, z/length), reference);
+}
+
 // The index of the only non-zero component, or 3 when there is none or more.
 unsigned main_axis(const Vector3& axis)
 {
@@ -64,6 +94,34 @@
 	return found;
 }
 
+/* The "transform" block of a key frame: all that a transform takes, and
+"quaternion" with the scalar part first.  The latter needs the previous key
+frame's angles, which a transform by itself does not know. */
+class FrameTransformLoader: public Transform::Loader
+{
+private:
+	const Vector3 reference;
+
+public:
+	FrameTransformLoader(Transform& transform, const Vector3& reference_euler);
+
+private:
+	void quaternion(float w, float x, float y, float z);
+};
+
+FrameTransformLoader::FrameTransformLoader(Transform& transform, const Vector3& reference_euler):
+	Transform::Loader(transform),
+	reference(reference_euler)
+{
+	add("quaternion", &FrameTransformLoader::quaternion);
+}
+
+void FrameTransformLoader::quaternion(float w, float x, float y, float z)
+{
+	const Vector3 euler = euler_from_quaternion(w, Vector3(x, y, z), reference);
+	obj.set_euler(euler[0], euler[1], euler[2]);
+}
+
 } // namespace
 
 void KeyFrame::set_matrix(const Matrix& matrix)
@@ -120,7 +178,7 @@
 void KeyFrame::Loader::set_previous(const KeyFrame& previous)
 {
 	// Only the previous frame's Euler angles are kept, and they guide this loader's later
-	// rotations about axes that are not main axes.
+	// rotations about axes that are not main axes, and the quaternions in its transform blocks.
 	reference_euler = previous.transform.get_euler();
 }
 
@@ -141,7 +199,7 @@
 
 void KeyFrame::Loader::transform()
 {
-	Transform::Loader loader(obj.transform);
+	FrameTransformLoader loader(obj.transform, reference_euler);
 	load_sub_with(loader);
 }
 
@@ -171,7 +229,7 @@
 	if(main<3)
 		euler[main] = (axis[main]>0 ? angle : -angle);
 	else
-		euler = nearest_euler(Transform::from_matrix(Matrix::rotation(angle, axis)).get_euler(), reference_euler);
+		euler = nearest_rotation(angle, axis, reference_euler);
 	obj.transform.set_euler(euler[0], euler[1], euler[2]);
 }
 
